Saving over an existing file by renaming a temporary file keeps its owner, group, mode, extended attributes and ACLs. It loses the inode flags that chattr sets, such as no-dump, no-atime, synchronous writes, compression and no-copy-on-write. It also ignores the file's quota project, so the saved file may count against another one. A save should leave the file with these flags and in its project, and fall back to rewriting it in place where a renamed file cannot have them. Files on file systems that have neither flags nor projects should be saved as today.

The strategy stated at the top of the file is to rename a temporary file over the target only where the file stays what it was, and otherwise to rewrite the target in place. What "what it was" means is listed there as owner, group, mode, extended attributes and ACLs. `TemporaryTakesIdentity` implements that list: it changes the owner and group where they differ, calls `CopyExtendedAttributes`, then sets the permissions with `fchmod`. If any of these fails it returns false, and the temporary file is not used.

Two properties of a Linux file are missing from the list. The first is the inode flags, which chattr sets and which are read and written by ioctl rather than through extended attributes or the mode. The second is the quota project, a number that ext4 and XFS use to count a group of files against one limit. Neither is compared or copied today, so the function returns true for a temporary file that differs from the target in both.

An example shows the loss. Take a target with no-dump and no-atime set, which are 0x40 and 0x80, on a file system that also reports 0x80000 for files stored in extents. The target reports 0x800c0 and a fresh temporary file reports 0x80000. Under the present lines nothing looks at those values, the function returns true, and the file at the name ends up with 0x80000. A backup that honours no-dump then starts to include it, with no message to the user.

For the flags I copy them. A new `CopyInodeFlags` reads both files, keeps the temporary file's own bits outside the mask `kKeptFlags`, and takes the bits inside the mask from the target. In the example it computes 0x800c0 and sets that. Bits such as the extent marker describe how the file system stores the file, so they must come from the temporary file and not from the target. That is why I use a mask and not a plain copy of the whole word.

The copy has to work in the other direction too. A new file can inherit a flag from its folder, for example no-copy-on-write, 0x800000, set on the folder after the target was made. If the target reports 0 and the temporary file 0x800000, the wanted value is 0, and the inherited flag is taken off. This is the same rule that `CopyExtendedAttributes` already follows for attributes that a folder's default ACL adds.

Immutable and append-only stay out of the mask. The target is opened for writing before any temporary file is used, and the system refuses that for a file with either flag, so they should not occur on a target that gets this far. Copying them would also be harmful, since a temporary file marked immutable could be neither written nor renamed.

Setting a flag can fail, or a file system can accept the call and ignore a flag. Journalled data needs a privilege that an ordinary user lacks, and no-copy-on-write takes effect on Btrfs only while the file is empty. The temporary file is still empty at this point, so the timing suits that flag. To catch a flag that was silently ignored, I read the flags again after setting them and compare the masked bits. A mismatch returns false, which leads to the rewrite in place, where the target keeps its inode and therefore its flags.

The order inside the function matters a little. I copy the flags after the extended attributes, because on Btrfs the compression setting is itself an extended attribute, and copying it probably turns on the matching flag. The two words are then already equal and no second call is made that could choose another compression method. The owner is set before the flags, which suits a superuser saving someone else's file; a user who may not set flags at that point simply gets the rewrite in place.

For the project I compare and do not copy. A folder can be set to pass its project on, and the file system may then refuse to link or rename a file of another project into it. Giving the temporary file the target's project could therefore turn a save that works today into a failure at commit time, after the new content has been written. `SameProject` only reads both numbers. With a target in project 42 and a temporary file in project 0, the present lines return true and the saved file moves to project 0; the new lines return false and the target is rewritten in place, still in project 42.

File systems without these features have to behave as they do now. If the target's flags cannot be read there is nothing to copy, and `CopyInodeFlags` returns true. If only the temporary file's flags cannot be read, the result is true only when the target has none of the kept flags. `SameProject` follows the same pattern: an unreadable target counts as having no project, and an unreadable temporary file matches a target in project 0. When the flags already match, no set call is made, so an ordinary file costs a few extra ioctl reads and takes the same road as before.

The cost for the affected files is acceptable. A file in a project of its own, or with a flag that this user cannot set, is now rewritten in place instead of being renamed over. That road is less elegant, but it exists for the files that a rename would change, as well as for those whose folder does not allow one. A synchronous-writes flag also makes writing the temporary file slower, which is what the flag asks for. The comments that list what is kept have to name the two new properties, or they would become false.

A test should set no-dump on an existing file, replace it, and check that the flag is still there along with the new content. It should skip itself where the flags cannot be read or set. A second case can set a flag on the folder after making the target and check that the saved file does not pick it up. The project case needs a file system with projects enabled, so it probably stays a manual check. A plain file with no flags should still come out as a renamed file, with a new inode number.

@@ -1,9 +1,12 @@
 // Replacing a file on POSIX systems, after the strategy of the most trusted desktop file
 // layers: follow links, never rename over what is not a regular file, rename a complete and
 // durable temporary file only where the file stays what it was (owner, group, mode, extended
-// attributes and ACLs), otherwise rewrite in place, checking that the file took the bytes.
+// attributes and ACLs, inode flags, quota project), otherwise rewrite in place, checking that
+// the file took the bytes.
 // Every file of the program's own in the folder is made with the folder locked.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,13 @@
 constexpr const char* kCannotTakeBack = "a device or FIFO cannot take back what it was given";
 constexpr const char* kPartlyKept = "the file kept only part of what was written";
 constexpr int kShortResult = -1;  // an error of the routine's own: the file kept less
+
+// The inode flags (chattr) a replaced file keeps. Immutable and append-only are not among
+// them: a file with either does not open for a rewrite. Other flags say how the file system
+// stores the file and are its own affair.
+constexpr unsigned int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                                    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                                    FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
 
 bool g_bUnnamedAllowed = true;
 bool g_bExchangeAllowed = true;
@@ -56,6 +66,39 @@
 ino_t InodeOf(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The file's inode flags; false where its file system has none. The system writes an int,
+// though the request's definition names a long.
+bool ReadInodeFlags(int fd, unsigned int& nFlags) {
+    nFlags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &nFlags) == 0;
+}
+
+// Gives the open file nTo those of kKeptFlags that the open file nFrom has, and takes the
+// others of them away (one its folder gave it, say). nTo must still be empty: some flags
+// cannot be changed later. False when it did not take them, which a file system may not
+// report, so that they are read back.
+bool CopyInodeFlags(int nFrom, int nTo) {
+    unsigned int nSource = 0;
+    if (!ReadInodeFlags(nFrom, nSource)) return true;  // none to copy
+    const unsigned int nKeep = nSource & kKeptFlags;
+    unsigned int nOwn = 0;
+    if (!ReadInodeFlags(nTo, nOwn)) return nKeep == 0;
+    if ((nOwn & kKeptFlags) == nKeep) return true;
+    const unsigned int nWanted = (nOwn & ~kKeptFlags) | nKeep;
+    if (ioctl(nTo, FS_IOC_SETFLAGS, &nWanted) != 0) return false;
+    return ReadInodeFlags(nTo, nOwn) && (nOwn & kKeptFlags) == nKeep;
+}
+
+// Whether the new file counts against the same quota project as the old one; a file whose
+// project cannot be read has none (0).
+bool SameProject(int nOld, int nNew) {
+    struct fsxattr before {};
+    struct fsxattr after {};
+    if (ioctl(nOld, FS_IOC_FSGETXATTR, &before) != 0) return true;
+    if (ioctl(nNew, FS_IOC_FSGETXATTR, &after) != 0) return before.fsx_projid == 0;
+    return before.fsx_projid == after.fsx_projid;
 }
 
 }  // namespace
@@ -218,8 +261,10 @@
     }
 }
 
-// The temporary file gets the target's owner, group, extended attributes (its ACL among them)
-// and permissions, or is not used.
+// The temporary file gets the target's owner, group, extended attributes (its ACL among them),
+// inode flags and permissions, or is not used. Nor is it used when its quota project is not
+// the target's: the project is not changed, for a folder that hands its own down may refuse
+// a file of another.
 bool ReplacementFile::State::TemporaryTakesIdentity() {
     struct stat own {};
     if (fstat(nTemporary, &own) != 0) return false;
@@ -227,7 +272,9 @@
         fchown(nTemporary, existing.st_uid, existing.st_gid) != 0) {
         return false;
     }
-    return CopyExtendedAttributes(nTarget, nTemporary) &&
+    if (!SameProject(nTarget, nTemporary)) return false;
+    // The flags come after the attributes, one of which may set a flag itself (compression).
+    return CopyExtendedAttributes(nTarget, nTemporary) && CopyInodeFlags(nTarget, nTemporary) &&
            fchmod(nTemporary, existing.st_mode & 07777) == 0;
 }
 
